When a directory or file list shows rows of an odd height, a blank strip at the bottom or no rows at all, nothing records the numbers behind it. These depend on the user's font and screen density, so they are hard to reproduce elsewhere. We want optional diagnostics, silent by default, for how the row height and the strip come about, with layout unchanged.

FollowFont derives rowHeight_ from a temporary QFontMetricsF, and KeepWholeRows turns the remainder of the inner height into a bottom viewport margin. Both results depend on the font and the screen density, and the margin also on the size that the layout gives the widget. None of these inputs is recorded, so a wrong-looking list on another machine leaves only a screenshot to work from. DirectoryListBox and FileListBox both derive from RowListBox, so diagnostics here serve both of them.

I use a Qt logging category, because it can be switched on at run time with a rule such as belvane.ui.rowlist.debug=true, and no new setting is needed. A plain qDebug would print for everyone. The category therefore starts at QtInfoMsg, which keeps its debug messages off until somebody asks for them. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the extra metric queries cost nothing in normal use. I stay with debug level even when no row fits, because a widget can probably pass through such a small size while a layout settles, and a warning would then be noise.

In FollowFont I keep the metrics in a local variable, so that the message reports the same object that LineHeight measured. The message gives the old and new row height, the font, line spacing, height, ascent, logical DPI, device pixel ratio and row count. LineHeight returns the line spacing, or more where accents on capitals need it, in whole pixels. With a line spacing of 14.2 and a row height of 17, the log therefore shows that the accents decided the result, since the spacing alone would give 15. I could log the accent measurement itself, but that would mean touching LineHeight or repeating its calculation, and the comparison already answers the question.

KeepWholeRows needs two messages. Take a row height of 18 and a frame width of 1. At a height of 210, inner is 208 and spare is 10, so a margin that was 0 becomes 10, and today this happens silently. If the list then shrinks to a height of 12, inner is 10 and spare is again 10. The margin does not change, yet the strip now takes the whole inside and no row is left. A message tied only to a margin change would miss exactly this case, so I test inner < rowHeight_ separately. That test also covers an inner height of zero or less, where spare is 0. The margin message is written before setViewportMargins, because that call probably triggers another resize, and the log should keep cause before effect.

The values passed to LineHeight and setViewportMargins stay the same, as does the condition for setting the margin. A test could enable the category, install a message handler and resize a list as above: it should see the margin message at 210 and the message that no whole row fits at 12. With the category left at its default, the same steps should produce no message from it. The message that no row fits can repeat while the list stays that small, which is acceptable for output that somebody has switched on.

@@ -1,6 +1,7 @@
 #include "ui/RowListBox.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 
 namespace belvane::ui {
 namespace {
+
+// How the lists arrive at their row height and at the strip below the last whole row. Silent
+// unless switched on, for example with QT_LOGGING_RULES="belvane.ui.rowlist.debug=true".
+Q_LOGGING_CATEGORY(RowLog, "belvane.ui.rowlist", QtInfoMsg)
 
 // The accented capitals of the code page the tags are in, the tallest letters a name shows.
 const QString kAccentedCapitals = QString::fromUtf8(
@@ -36,7 +41,14 @@
 }
 
 void RowListBox::FollowFont() {
-  rowHeight_ = LineHeight(QFontMetricsF(font(), this));
+  const int before = rowHeight_;
+  const QFontMetricsF metrics(font(), this);
+  rowHeight_ = LineHeight(metrics);
+  // A row height above the rounded-up line spacing means that accents on capitals decided it.
+  qCDebug(RowLog) << this << "row height" << before << "->" << rowHeight_ << "for" << font()
+                  << "line spacing" << metrics.lineSpacing() << "height" << metrics.height()
+                  << "ascent" << metrics.ascent() << "dpi" << logicalDpiY() << "pixel ratio"
+                  << devicePixelRatioF() << "rows" << count();
   // Pictures keep a pixel above and below inside their row, whatever the screen's resolution.
   const int side = std::max(1, rowHeight_ - 2);
   setIconSize(QSize(side, side));
@@ -68,7 +80,17 @@
 void RowListBox::KeepWholeRows() {
   const int inner = height() - 2 * frameWidth();
   const int spare = rowHeight_ > 0 && inner > 0 ? inner % rowHeight_ : 0;
-  if (viewportMargins().bottom() != spare) setViewportMargins(0, 0, 0, spare);
+  // A list with less room inside than one row shows no row at all. The strip may keep its
+  // height on the way there, so this is told apart from a change of the strip.
+  if (inner < rowHeight_) {
+    qCDebug(RowLog) << this << "no whole row fits: inner height" << inner << "row height"
+                    << rowHeight_;
+  }
+  if (viewportMargins().bottom() != spare) {
+    qCDebug(RowLog) << this << "strip below the rows" << viewportMargins().bottom() << "->"
+                    << spare << "inner height" << inner << "row height" << rowHeight_;
+    setViewportMargins(0, 0, 0, spare);
+  }
 }
 
 // The frame is painted around the whole list, and the rows cover its inner edge; at a device
